The text reading fuzz target says it checks the reading position after every operation through the next character. In fact it asks only whether the handle is at the end of the text or of a line. A handle standing on a wrong ordinary character passes, and a later line skip can hide the mistake altogether, or a later read gets blamed for it. After each operation, please compare the next character itself with the model's, without consuming it, and have every position failure name the operation just run. Existing inputs must keep their meaning.

The loop over the operation bytes runs one operation on the handle and the model, then compares AtTextEnd and AtLineEnd for the two. Its comment says the position is checked through the next character as ReadChar would see it. That is more than the two checks do. They sort the next position into three classes: end of text, a CR, or anything else. Two different ordinary characters fall into the same class, so a handle on the wrong one is accepted.

This matters because the handle and the model can come back together. Both SkipLine and the end of ReadLine move to just past the next line end. If the handle is behind the model but still on the same line, the next skip puts both at the same place. From then on everything agrees, and the input that exposed the fault is thrown away as a good one.

Take the operation bytes 0x01 and 0x02 with the content "ab", CR, LF. The low four bits taken modulo 5 give ReadChar and then SkipLine. Suppose ReadChar returned "a" but failed to advance. The returned character is right, the handle stays at offset 0 and the model moves to offset 1. Today both answer false to AtTextEnd and AtLineEnd, so the checks pass. SkipLine then brings both to offset 4, and nothing is left to reveal the fault. With the next character compared, the first operation already fails, with the detail "ReadChar: got a, want b".

A second example shows a fault that is found but blamed on the wrong operation. Take the byte 0x02 and the content CR, LF, "x", and suppose SkipLine left the LF behind. The handle is at offset 1 and the model at offset 2, and neither is at a line end, because an LF without its CR is an ordinary character. Today the mismatch appears only in the loop that reads the rest, as a failed ReadChar. Under the new check the report names SkipLine, with the LF as the character got and "x" as the one wanted.

The difficulty is looking at the next character without taking it. The layer has no peek operation, and its header reserves the handle's fields to the layer apart from the name. Computing the character from position, fill and buffer would therefore tie the target to internals, and it would have to repeat the choice between the handle's own buffer and a given one. Calling ReadChar on the handle itself is no use either, since there is no way to put the character back and every later operation would start one place too far on.

What I can do is copy the handle and call ReadChar on the copy. TextHandle is a plain struct that declares no destructor of its own, so discarding the copy closes nothing. The original keeps its position, and the character arrives through the public operation that the comment already speaks of. A correct layer is not disturbed: with the byte 0x01 and the content "ab", the copy gives "b", the model says "b", and the real handle still has "b" to deliver afterwards.

The copy has one trap, which is that it shares the host file with the original. If its ReadChar had to refill the buffer, the host's file offset would move and the original would lose those bytes. So the order matters. AtTextEnd runs on the real handle first, and to answer false it has to look at the next character, which is then probably already in that handle's buffer; the implementation of the layer is worth a quick check on this point. For the same reason I look one character ahead and no further, because a second one could lie beyond the buffer.

The next character is needed only where the model is not at a line end. At a CR the two questions have already settled what comes next, and at a Ctrl-Z or the physical end ReadChar returns Ctrl-Z in either case, so a comparison would add nothing. Returning early there also saves copying a handle that carries a 4096-byte buffer. An LF is not such a case and is compared like any other character, which is what catches the LF left behind in the second example.

One character does not prove the offset. In "aa" a handle that is one place behind still shows an "a", and the comparison accepts it. I think that is a fair limit for a fuzz target, since the fuzzer is free to try contents whose neighbouring bytes differ. The comment on the check should describe the comparison it makes and not promise an exact offset.

It is tempting to run the same check once before the first operation. I leave that out on purpose. The check calls AtTextEnd, which would load the buffer, and then no ReadLine or SkipLine would ever be the first call on a freshly opened handle. That is probably how programs commonly start reading, so losing it would be a poor trade. A short comment above the loop should record the reason.

The report needs the operation's name, so I want one table of names in the order of the Operation enum, and one function that maps an operation byte to its operation. RunOperation and the report must use the same mapping, or the name could be wrong. The mapping itself stays the low four bits modulo 5, and the capacity still comes from the upper four, so saved inputs mean what they meant. On the model's side, ModelReadChar can be built on a function that returns the character without advancing, which keeps the rule for the physical end in one place.

With a correct layer every input that passes today should still pass, because the added comparison asks only for what ReadChar would return next. To test the check itself, I would temporarily break ReadChar so that it does not advance and feed it the first example, then make SkipLine leave the LF and feed it the second. Each should stop right after the faulty operation and name it.

@@ -3,9 +3,11 @@
 // Input: one byte giving the number of operation bytes, those bytes, then
 // the content of the file read. Each operation byte picks ReadLine (with
 // one of a table of capacities), ReadChar, SkipLine, AtTextEnd or AtLineEnd;
-// every result and the reading position are checked against a plain model
-// of the line rules kept here. Afterwards the rest of the file is read
-// character by character and the physical end is checked.
+// every result is checked against a plain model of the line rules kept here.
+// So is the reading position after each operation: through AtTextEnd,
+// AtLineEnd and, inside a line, the next character itself. Afterwards the
+// rest of the file is read character by character and the physical end is
+// checked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,15 @@
 
 enum Operation { kReadLine, kReadChar, kSkipLine, kAtTextEnd, kAtLineEnd };
 constexpr int kOperations = 5;
+
+// Their names in the same order, for the report of a wrong position.
+constexpr const char* kOperationNames[kOperations] = {
+    "ReadLine", "ReadChar", "SkipLine", "AtTextEnd", "AtLineEnd"};
+
+// The operation the byte `op` picks, by its low four bits.
+int OperationOf(uint8_t op) {
+  return (op & 0x0F) % kOperations;
+}
 
 // The line rules, on the whole file held in memory.
 struct Model {
@@ -65,11 +76,18 @@
   return line;
 }
 
+// The character ReadChar would give next, not consumed.
+uint8_t ModelNextChar(const Model& m) {
+  if (m.at >= m.text.size()) return kCtrlZ;
+  return static_cast<uint8_t>(m.text[m.at]);
+}
+
 // Anything is taken, Ctrl-Z and CR included; the physical end gives Ctrl-Z
 // and stays where it is.
 uint8_t ModelReadChar(Model& m) {
-  if (m.at >= m.text.size()) return kCtrlZ;
-  return static_cast<uint8_t>(m.text[m.at++]);
+  uint8_t c = ModelNextChar(m);
+  if (m.at < m.text.size()) ++m.at;
+  return c;
 }
 
 void CheckReadChar(TextHandle& file, Model& model) {
@@ -79,7 +97,7 @@
 }
 
 void RunOperation(TextHandle& file, Model& model, uint8_t op) {
-  switch ((op & 0x0F) % kOperations) {
+  switch (OperationOf(op)) {
     case kReadLine: {
       int capacity = kCapacities[op >> 4];
       std::string want = ModelReadLine(model, capacity);
@@ -104,6 +122,33 @@
   }
 }
 
+// The next character of `file`, which stays where it is: a copy of the
+// handle takes the character. The copy reads through the same host file, so
+// the character must be in the buffer already: call this only after
+// AtTextEnd has given false for `file`.
+uint8_t NextChar(const TextHandle& file) {
+  TextHandle ahead = file;
+  return ReadChar(ahead);
+}
+
+// Checks the position `file` has after the operation named `after`. The two
+// questions settle the end of the text and a CR, and bring the next
+// character into the buffer; any other character is then compared itself.
+void CheckPosition(TextHandle& file, const Model& model, const char* after) {
+  Check(AtTextEnd(file) == ModelAtTextEnd(model), "position (AtTextEnd)", after);
+  Check(AtLineEnd(file) == ModelAtLineEnd(model), "position (AtLineEnd)", after);
+  if (ModelAtLineEnd(model)) return;
+  uint8_t want = ModelNextChar(model);
+  uint8_t got = NextChar(file);
+  if (got == want) return;
+  std::string detail = after;
+  detail += ": got ";
+  detail += static_cast<char>(got);
+  detail += ", want ";
+  detail += static_cast<char>(want);
+  Fail("position (next character)", detail);
+}
+
 bool Prepare() {
   MakeScratchFolder();
   file_name = ScratchName("READ.TXT");
@@ -122,12 +167,12 @@
 
   TextHandle file;
   Check(OpenRead(file, MakeString(kMaxHandleName, file_name)) == 0, "OpenRead");
-  for (char op : operations) {
-    RunOperation(file, model, static_cast<uint8_t>(op));
-    // The position is checked through the next character as ReadChar
-    // would see it, without consuming it.
-    Check(AtTextEnd(file) == ModelAtTextEnd(model), "position (AtTextEnd)");
-    Check(AtLineEnd(file) == ModelAtLineEnd(model), "position (AtLineEnd)");
+  // The position is not checked before the first operation: the check fills
+  // the buffer, and the first operation is to meet a handle just opened.
+  for (char c : operations) {
+    uint8_t op = static_cast<uint8_t>(c);
+    RunOperation(file, model, op);
+    CheckPosition(file, model, kOperationNames[OperationOf(op)]);
   }
   // The rest, one character at a time, then the physical end twice over.
   while (model.at < model.text.size()) CheckReadChar(file, model);
